When a wave file opens but then turns out to be damaged, setup() nearly always just returns false. Nobody can tell from the log which sound was refused, or whether its RIFF header, its format chunk or its data chunk is at fault. Please have setup() log a warning that names the sound and states the reason when headers or chunks are missing, unreadable, wrongly sized or hold zero format values. A chunk running past the RIFF end should be reported with its position and sizes. decodeFull() should also report data it cannot read. Which files are accepted must not change.

Once openFile() succeeds, setup() goes through a series of checks, and nearly all of them end in a bare return fail(). The caller gets false and the log gets nothing. The one exception is a nonzero extension size, which already produces a warning with the sound's path. Someone who adds a bad asset therefore learns only that the sound does not play.

The cause is partly that several different faults share one condition. An unreadable header, a wrong RIFF id and a wrong form type all fall into the same if. A missing "fmt " chunk and one shorter than 16 bytes share another. An extension that does not fit and one that cannot be read share a third. To give a useful reason I have to separate these, keeping the order of evaluation so that the same files pass and fail as today.

The obvious shortcut is to log inside fail(), since every refusal after the file opens goes through it. That does not work, because setup() also calls fail() as its very first step to clear an earlier state, so every load would log a false failure. It also takes no arguments, so it knows neither the reason nor the path. The warnings belong at the checks, where the offending values are still in local variables.

For the sound's name I keep the rule that the existing warning uses: the entry's mPath when there is an entry, otherwise the path argument. I compute it once as name, right after the file opens, and let the existing extension warning use it too. The text of that warning stays exactly as it is, so anyone searching the logs for it still finds it.

The path goes last in each setup() message, again as in the existing warning. The logger cuts a message to 512 bytes, so with an unusually long path it is the tail of the path that gets lost and not the reason. The numbers come first because they are what someone compares against a hex dump.

findChunk() needs its own messages, because only it knows where the walk stopped. It returns a plain bool, and its signature is declared in the header, so it cannot hand a reason back to setup(). I let it warn in the two broken cases, an unreadable chunk header and a size that passes the end, with the offset and the id being searched for. It has no path, so setup() follows with a line that names the sound.

That gives two lines for a broken chunk, which I accept. Another thread can log between them, but each line is useful by itself. In setup() I word the result as "no usable" chunk and not "missing", because at that point both a missing and a broken chunk come back as the same false. When the chunk is simply absent, only the setup() line should appear, since I add no warning to findChunk() for that case.

Take a 1000-byte file whose RIFF size is 992 and whose data chunk header sits at 36 but claims 2000 bytes. After the 8 header bytes, 956 bytes are left up to the end at 1000. Today the comparison 2000 > 956 makes findChunk() return false, and setup() fails silently. With the new lines the log says that chunk 'data' at 36 claims 2000 bytes with 956 left, and then that there is no usable 'data' chunk, followed by the path. The return value is still false.

A second example is an Ogg file renamed to .wav. It starts with "OggS", and bytes 8 to 11 are usually zero because they belong to the granule position. Today the id comparison fails and nothing is logged. With the new lines the warning says that 'RIFF' with form 'WAVE' was expected and 'OggS' with form '????' was found, which makes the mistake obvious at a glance.

The question marks come from a small helper, idText(), which turns four id bytes into text and replaces anything outside printable ASCII. Printing the raw bytes with %.4s would stop at the first zero byte and could send control characters to the terminal. The helper takes the same uint32_t that the comparisons use, so getFormType() can be printed with it as well, and a derived decoder's own form type shows up correctly in the message.

The extension read needs some care. It relies on the file position standing right after the 16 format bytes, and the comment above it says that nothing may move that position. I split the condition into a size check and then the readFile() call, and a warning does not touch the file, so the position is the same when the two bytes are read. The RIFF size check reports the allowed range, so a single message covers both a size below 4 and one above total - 8.

Some exits stay silent on purpose. A failed openFile() returns before any of this; the file hook is probably the better place to report it, though that still has to be checked. A refusal by acceptFormat() also gets no line here, because that function receives both the entry and the path, so an override can word its own reason. A second generic warning from setup() might only repeat it.

The xWMA decoder uses this same walk: it looks up its "dpds" chunk through findChunk() and returns false when that fails or the size is not a multiple of 4. The new line after readExtraChunks() then names the sound for it too. Its messages carry the SoundDecodeWav prefix, which is slightly off, but the extension warning in this shared code already has that prefix. In decodeFull() there is no path at hand, and keeping one would need a new member in the header, so that warning gives only the byte count and the offset.

A test should feed setup() a file for each fault and check both the false result and a line in the log with the path and the numbers, including the 2000-against-956 case and the '????' form. It should also load a good wave and check that no warning appears, which would catch someone moving the message into fail() later. For decodeFull(), a file truncated after setup() should return false and log the data chunk's size and offset.

@@ -33,6 +33,17 @@
     return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 
+// A chunk id as text for a warning. A broken file can hold anything there, so a byte outside
+// printable ASCII is shown as '?'.
+std::string idText(uint32_t id) {
+    std::string text(4, '?');
+    for (size_t i = 0; i < 4; ++i) {
+        const uint32_t c = (id >> (8 * i)) & 0xFFu;
+        if (c >= 0x20 && c < 0x7F) text[i] = static_cast<char>(c);
+    }
+    return text;
+}
+
 }  // namespace
 
 cAudioDecoderWav::~cAudioDecoderWav() {
@@ -69,9 +80,19 @@
     // header is at 12; a 16-byte chunk there puts the next header at 12 + 8 + 16 = 36.
     while (at + 8 <= end) {
         uint8_t head[8];
-        if (!readAt(at, head, 8)) return false;
+        // The path is not known here; setup() names the sound in a warning of its own.
+        if (!readAt(at, head, 8)) {
+            VX_WARNING("SoundDecodeWav::findChunk: chunk header at %lld could not be read (looking for '%.4s')",
+                       static_cast<long long>(at), id);
+            return false;
+        }
         const uint32_t size = readU32(head + 4);
-        if (size > static_cast<uint64_t>(end - (at + 8))) return false;
+        if (size > static_cast<uint64_t>(end - (at + 8))) {
+            VX_WARNING("SoundDecodeWav::findChunk: chunk '%s' at %lld claims %u bytes, %lld left (looking for '%.4s')",
+                       idText(readU32(head)).c_str(), static_cast<long long>(at), size,
+                       static_cast<long long>(end - (at + 8)), id);
+            return false;
+        }
         if (readU32(head) == fourcc(id)) {
             out = {at + 8, size};
             return true;
@@ -100,22 +121,51 @@
     fail();
     if (!openFile(path, entry)) return false;
     mbOpen = true;
+    // The sound as the warnings name it.
+    const char* name = entry ? entry->mPath.c_str() : path.c_str();
 
     // The readable bytes: the source's own size, found by seeking to its end.
-    if (seekFile(0, Zarnik::CFilesTypes::End) != 0) return fail();
+    if (seekFile(0, Zarnik::CFilesTypes::End) != 0) {
+        VX_WARNING("SoundDecodeWav::setup: could not seek to the end of the file (%s)", name);
+        return fail();
+    }
     const int64_t total = tellFile();
-    if (total < 12) return fail();
+    if (total < 12) {
+        VX_WARNING("SoundDecodeWav::setup: a size of %lld is too small for the 12-byte RIFF header (%s)",
+                   static_cast<long long>(total), name);
+        return fail();
+    }
 
     uint8_t head[12];
-    if (!readAt(0, head, 12) || readU32(head) != fourcc("RIFF") || readU32(head + 8) != getFormType()) return fail();
+    if (!readAt(0, head, 12)) {
+        VX_WARNING("SoundDecodeWav::setup: the RIFF header could not be read (%s)", name);
+        return fail();
+    }
+    if (readU32(head) != fourcc("RIFF") || readU32(head + 8) != getFormType()) {
+        VX_WARNING("SoundDecodeWav::setup: expected 'RIFF' with form '%s', found '%s' with form '%s' (%s)",
+                   idText(getFormType()).c_str(), idText(readU32(head)).c_str(), idText(readU32(head + 8)).c_str(),
+                   name);
+        return fail();
+    }
     const CHUNK_T riff{8, readU32(head + 4)};
     // The size leaves out the 8 bytes of id and size, so a 1000-byte file can claim at most 992.
-    if (riff.mSize < 4 || riff.mSize > total - 8) return fail();
+    if (riff.mSize < 4 || riff.mSize > total - 8) {
+        VX_WARNING("SoundDecodeWav::setup: RIFF size %u is outside 4 to %lld (%s)", riff.mSize,
+                   static_cast<long long>(total - 8), name);
+        return fail();
+    }
 
     CHUNK_T fmt;
-    if (!findChunk(riff, "fmt ", fmt) || fmt.mSize < 16) return fail();
+    if (!findChunk(riff, "fmt ", fmt)) {
+        VX_WARNING("SoundDecodeWav::setup: no usable 'fmt ' chunk (%s)", name);
+        return fail();
+    }
     uint8_t bytes[16];
-    if (!readAt(fmt.mOffset, bytes, 16)) return fail();
+    if (fmt.mSize < 16 || !readAt(fmt.mOffset, bytes, 16)) {
+        VX_WARNING("SoundDecodeWav::setup: could not take 16 format bytes from a 'fmt ' chunk of %u (%s)", fmt.mSize,
+                   name);
+        return fail();
+    }
     WAVEFORMATEX format;
     format.wFormatTag = readU16(bytes);
     format.nChannels = readU16(bytes + 2);
@@ -128,21 +178,38 @@
         // The file stands right after the 16 bytes just read, so this read takes the extension
         // size without a seek; nothing may move the position in between.
         uint8_t extension[2];
-        if (fmt.mSize < 18 || !readFile(extension, 2, 1)) return fail();
+        if (fmt.mSize < 18) {
+            VX_WARNING("SoundDecodeWav::setup: format tag %u needs a 'fmt ' chunk of 18 bytes or more, not %u (%s)",
+                       format.wFormatTag, fmt.mSize, name);
+            return fail();
+        }
+        if (!readFile(extension, 2, 1)) {
+            VX_WARNING("SoundDecodeWav::setup: the format's extension size could not be read (%s)", name);
+            return fail();
+        }
         if (readU16(extension) != 0) {
-            VX_WARNING("SoundDecodeWav::decode: ３チャンネル以上の波形には非対応 (%s)",
-                       entry ? entry->mPath.c_str() : path.c_str());
+            VX_WARNING("SoundDecodeWav::decode: ３チャンネル以上の波形には非対応 (%s)", name);
             return fail();
         }
     }
     if (!acceptFormat(format, entry, path)) return fail();
-    if (format.nChannels == 0 || format.nBlockAlign == 0 || format.nAvgBytesPerSec == 0) return fail();
+    if (format.nChannels == 0 || format.nBlockAlign == 0 || format.nAvgBytesPerSec == 0) {
+        VX_WARNING("SoundDecodeWav::setup: zero in the format: channels %u, block align %u, bytes per second %u (%s)",
+                   format.nChannels, format.nBlockAlign, format.nAvgBytesPerSec, name);
+        return fail();
+    }
     mFormat = format;
     mChannels = static_cast<uint8_t>(format.nChannels);
     mSourceRate = format.nSamplesPerSec;
 
-    if (!readExtraChunks(riff)) return fail();
-    if (!findChunk(riff, "data", mDataChunk)) return fail();
+    if (!readExtraChunks(riff)) {
+        VX_WARNING("SoundDecodeWav::setup: an extra chunk of the format is missing or broken (%s)", name);
+        return fail();
+    }
+    if (!findChunk(riff, "data", mDataChunk)) {
+        VX_WARNING("SoundDecodeWav::setup: no usable 'data' chunk (%s)", name);
+        return fail();
+    }
     mDataBytes = mDataChunk.mSize;
     mTotalSamples = mDataBytes / format.nBlockAlign;
     // 352800 bytes at 176400 bytes per second give 2 seconds.
@@ -156,7 +223,11 @@
     mData = new uint8_t[mDataBytes ? mDataBytes : 1];
     // Set before the read, so that fail() can free the buffer if the read falls short.
     mOwnsData = 1;
-    if (!readAt(mDataChunk.mOffset, mData, mDataBytes)) return fail();
+    if (!readAt(mDataChunk.mOffset, mData, mDataBytes)) {
+        VX_WARNING("SoundDecodeWav::decodeFull: %u data bytes at %lld could not be read", mDataBytes,
+                   static_cast<long long>(mDataChunk.mOffset));
+        return fail();
+    }
     closeFile();
     mbOpen = false;
     return true;
